Printing the summary for the K-a diagram target puts every row of the a-K table on paper. With a small crack step the table runs to thousands of rows, so the job takes a great many pages that hardly anyone reads.

Keep the printed table to 500 rows at most, spread evenly over the crack sizes. It must still show the first and last size and the greatest printed K at each point. A line under a shortened table should say how many rows it shows. Tables of up to 500 rows, the text file and the on-screen list stay as they are.

PrintSifTable loops over `rows` and writes one line for each SifTableRow, however many there are. The number of rows depends on the initial and final crack sizes and the crack step the user chose, and the platform layer allows up to 20000 steps, which gives at most 20002 rows. At a guess of sixty lines to a page, the largest table needs more than three hundred sheets. The printing loop has no limit of its own, so a fine step chosen for a smooth diagram also decides the size of the print job.

The text file is a different case. A long file costs nothing to keep, and somebody who wants every value can search it or load it elsewhere. AppendSifTableToSummary therefore keeps its loop over the full `rows`, and I only add a comment there so that nobody later "aligns" the two forms by mistake. The list on the screen scrolls, so I leave it whole as well.

The obvious place to shorten the table might seem to be the reading step, but that would be wrong. The rows that are read also serve the diagram and the list, so dropping some there would change results that have nothing to do with paper. The choice belongs in PrintSifTable, just before its loop. A helper, paperRows, takes the full table and returns the rows to print, and the loop body stays as it is.

Cutting the table off after 500 rows would be simpler, but it would lose the large cracks, which matter most. An even step through the table keeps the whole range of sizes. The even step alone can miss two things, though. It can stop short of the last row, which holds the final crack size, and it can skip the row where K is greatest. K usually rises with crack size, so the greatest value is often the last row, but I do not want to rely on that for every geometry. paperRows therefore also keeps the last row, the row with the greatest kA and, in the two-point layout, the row with the greatest kC. In a one-point layout no value at C is printed, so a peak there gives no reason to keep a row.

The limit has to include those extra rows. Three of the 500 places are set aside for them, which leaves 497 for the evenly spaced rows. The step is the row count divided by 497, rounded up, so the multiples of the step never number more than 497 and the total never exceeds 500. One pass over the indices tests all the conditions together. The rows therefore stay in order of crack size, and a row that meets two conditions is kept only once.

Take a table of 4001 rows whose K is greatest in the last row. Today the printer gets 4001 lines of values. With the new code the step is 9, the multiples of 9 run from index 0 to 3996 and make 445 rows, and the last row at index 4000 brings the total to 446. Under the closing rule the page then says "446 of 4001 rows; the text file has all". If kA instead peaked at index 1000, which is not a multiple of 9, that row would be printed too and the count would be 447.

At the boundary, a table of 500 rows is returned unchanged, gets no extra line and prints as it does today. A table of 501 rows gets a step of 2 and drops to 251 rows, or slightly more if a peak falls on an odd index. That is a visible jump, but a whole-number step keeps the sizes evenly spaced, which is easier to read than a fractional step that sometimes skips one row and sometimes two. An empty table also takes the early return, so the peak search always has at least one row.

The shortened table must say that it is shortened, or a reader could take the wider spacing for the step of the computation. The line goes after the closing rule and starts at the next print zone, so the table itself keeps its shape. It appears only when `shown` holds fewer rows than `rows`. By then any line the last row left open has been ended by the column check, which works the same on a shortened table.

The limit is a named constant beside the helper, not a setting, because a setting would need a place in the program state and in the dialogs. Matching paper against the on-screen list, a user will find fewer rows on paper, and the count line explains why.

A test should print tables of 500 and 501 rows and check that the first is complete without the count line and the second has it. It should also use a long two-point table whose kA and kC peak at different rows off the step, and check that both peaks and the first and last sizes are printed, in order, within 500 rows. The same table passed to AppendSifTableToSummary should still give every row.

@@ -4,6 +4,7 @@
  * state once per output, and the row helpers use it to convert stored values to display units.
  * Both printed forms place numbers by tabs or spaces that depend on the width of the integer part,
  * so decimal points stand under each other, while the list leaves its columns to LayOutColumns.
+ * On paper a long table is thinned to a set number of rows; the text file and the list take all.
  * ReadSifTable comes first, since the other steps work on the rows it fills.
  */
 #include "reports/sif_table.h"
@@ -131,6 +132,47 @@
     w.print("");
     w.nextZone();
     w.print("  >>> SIF versus Crack " + s.crack.sizeWord + " <<<");
+    w.endLine();
+}
+
+// The most rows of values the printer gets. A table may hold some twenty thousand, which would
+// take hundreds of pages.
+constexpr std::size_t kPaperRows = 500;
+
+// The rows that go on paper: all of a table of up to kPaperRows rows, else evenly spaced ones from
+// the first on, with the last row and the rows of the greatest K printed (at A, and at C in the
+// two-point layout). The order stays, and no row comes twice.
+std::vector<SifTableRow> paperRows(const std::vector<SifTableRow> &rows, bool twoPoint)
+{
+    if (rows.size() <= kPaperRows)
+        return rows;
+    // Three places are set aside for the last row and the two peaks, so that the total stays
+    // within kPaperRows even when none of them falls on the step.
+    const std::size_t evenRows = kPaperRows - 3;
+    const std::size_t step = (rows.size() + evenRows - 1) / evenRows;
+    const auto greatest = [&rows](float SifTableRow::*k) {
+        const auto it = std::max_element(rows.begin(), rows.end(),
+                                         [k](const SifTableRow &x, const SifTableRow &y) { return x.*k < y.*k; });
+        return static_cast<std::size_t>(it - rows.begin());
+    };
+    const std::size_t last = rows.size() - 1;
+    const std::size_t peakA = greatest(&SifTableRow::kA);
+    const std::size_t peakC = twoPoint ? greatest(&SifTableRow::kC) : peakA;
+    std::vector<SifTableRow> kept;
+    kept.reserve(kPaperRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % step == 0 || i == last || i == peakA || i == peakC)
+            kept.push_back(rows[i]);
+    }
+    return kept;
+}
+
+// The line under a thinned table, so that its spacing is not taken for the step of the computation.
+void paperRowsNote(PrintWriter &w, std::size_t printed, std::size_t total)
+{
+    w.print("");
+    w.nextZone();
+    w.print(std::to_string(printed) + " of " + std::to_string(total) + " rows; the text file has all");
     w.endLine();
 }
 
@@ -259,7 +301,8 @@
     // The way a row is placed follows what the file holds, not the layout: five-number rows go by
     // tabs even when only point A is printed.
     const bool five = engine::SifRowsHoldSurfacePoint(s.geometry);
-    for (const SifTableRow &r : rows) {
+    const std::vector<SifTableRow> shown = paperRows(rows, t.twoPoint);
+    for (const SifTableRow &r : shown) {
         if (five) {
             tabbedRow(w, t, r, sh, 14, wd, t.twoPoint);
             // A one-point table of five-number rows leaves the line open: the
@@ -275,6 +318,8 @@
     if (w.column() > 1)
         w.endLine();
     hyphenLine(w, true);
+    if (shown.size() < rows.size())
+        paperRowsNote(w, shown.size(), rows.size());
 }
 
 void AppendSifTableToSummary(model::ProgramState &s, const std::vector<SifTableRow> &rows, PrintWriter &w)
@@ -312,6 +357,8 @@
     w.endLine();
     hyphenLine(w, false);
     const int wd = widthOf(t.af);
+    // Every row, however long the table: the line under a thinned table on paper refers the
+    // reader to this file.
     for (const SifTableRow &r : rows) {
         if (t.twoPoint) {
             // The base is 15 against the printer's 14, in step with the hyphen lines of each form.
